The model fuzz target tries an accepted model in only one state. Zone colliders are built at the scale the instance comes with and get a single downward ray, and the drawing runs with the part flags as built and an unshaded material. During play, models are also scaled, hit from the side, hidden, posed by rest angles and shaded, so a bad file that only breaks in those states goes unnoticed. Please have the target also cover reduced, uneven and zero scales, rays along each axis, and drawing with those part flags and shades. Existing probes and draws should stay.

The target takes a model that passed the load checks and does two things with it: it builds a collider from each hit zone's mesh and probes it, and it poses and draws the model through hooks that discard the draw calls. Both steps run in one fixed state. The value of such a target lies in how much code a hostile file can reach, and here the file varies while everything the game would do to the model afterwards stays constant.

On the collider side, nothing touches the instance's scale before the zone loop, so every collider is built at the scale `model_CreateInstance` leaves in `m->scale`. The collider also keeps an inverse scale, which is documented as 0 for a scale of 0, so a zero scale is a supported input with handling of its own that this target probably never reaches. The only ray starts at (0, 2000, 0) and points straight down, and it passes `nullptr` for the output polygon, so storing the struck polygon is never exercised.

On the drawing side, `body_DrawAll` runs twice with the flags the parts were built with, and the material supplied here has `shade` set to -1, which means no shade. The drawing is documented to read part flags for scaling, rest angles and hiding, and a material's shade can also be a grey from 0 to 255 or the special value -1000. None of these is requested here, so a malformed part tree or colour block meets only the plainest path.

I considered letting bytes of the input choose the state. That would give existing corpus files a new meaning, and a crash would depend on a byte that is also part of the model. Running a short fixed list of states for each input keeps an input equal to a model file and makes a failure reproducible from the file alone. The cost is more work per run: four collider passes instead of one, and six more draws.

For the colliders I put the scales in a small local array whose first row is the instance's own scale, followed by half scale, an uneven one and zero. The loop counts passes, taking the zone from the remainder by `HITZONE_ZONES` and the scale from the quotient. Pass 0 is zone 0 at the instance's own scale, exactly as today. Pass 33 is zone 1 at 2048 on each axis, which is half size in 4.12; today zone 1 is built once and never at that size. The block is still freed at the end of each pass, so the extra passes do not accumulate heap use.

I deliberately add no scale above 4096. A very large scale can overflow integer products in the transform, and a sanitizer would then report the scale I chose instead of a fault in the file. Zero is different, because it is a documented case. It collapses the mesh to a point, but a hostile file can already supply coincident vertices, so degenerate faces are not a new kind of input for the probes.

The existing downward ray stays with its null output. After it, six more rays run, one from each side of each axis, each passing a real output variable. For side 0 the ray starts at (2000, 0, 0) and points along (-1, 0, 0). A face whose normal lies along x is parallel to the present ray, so that ray cannot cross it, whereas the new one meets it head on. Side 2 repeats the downward ray, but asks for the polygon. I do not assert anything about the reported value, since I would first have to check exactly what the function stores on a miss.

For drawing, the two plain draws stay first. Then each entry of a table pairs part flags with a shade. The drawing sets flags as well as reading them, so I record each part's flags before the first draw and start every entry from that record; otherwise a flag set by one draw could leak into the next. A part built with flags 0 is drawn today with 0 and shade -1. Under the first entry it gets 0x400000, and our material gets shade 0. The entries that hide parts come last, in case hiding leaves something behind in a part. Rest angles of 256, 512 and 1024 are written too, because the rest-angle flags would probably select zero angles otherwise.

Two limits are worth stating. A part that already has its own material keeps it, so the shades reach only parts that use the one supplied here. I also leave out `PART_DEBRIS`: it makes a piece fly and explode, which goes through `spawnAtNode`, and the hook here returns `nullptr`. Whether the drawing accepts that answer still has to be checked, and it would deserve its own set-up.

The instance's scale is restored after the zone loop, so object 4 is created with the slot 2 instance as it was. The material is static, but its shade is set back to -1 before each input's drawing, so the last entry cannot affect the next input. No separate test is needed: the target is itself the test, and it passes when the accepted models in the corpus go through all these states without a sanitizer report.

@@ -1,6 +1,7 @@
 // Model files: the checks at load, then an instance built and prepared,
-// each of its zones' meshes built as a collider and probed, and the model
-// posed and its meshes drawn (the draw calls go nowhere).
+// each of its zones' meshes built as a collider at several model scales and
+// probed, and the model posed and its meshes drawn, plainly and then under
+// several part flags and material shades (the draw calls go nowhere).
 #include "actor.h"
 #include "body.h"
 #include "collide.h"
@@ -16,6 +17,21 @@
 #include "support.h"
 
 #include <vector>
+
+// What a further drawing of the model adds to the flags of its parts, and
+// the shade of our material meanwhile. The hiding ones come last.
+struct DrawVariant {
+    uint32_t partFlags;
+    int32_t shade;
+};
+static const DrawVariant DrawVariants[] = {
+    {PART_SCALED, 0},
+    {PART_REST_ANGLES, 128},
+    {PART_SCALED | PART_REST_ANGLES, 255},
+    {PART_MARKS_OBJECT | PART_MARK, -1000},
+    {PART_HIDDEN, -1},
+    {PART_HIDE, -1},
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +60,14 @@
     body.object = &object;
     object.links[LINK_MODEL] = m;
     object.links[LINK_BODY] = &body;
-    for (int32_t zone = 0; zone < 32; ++zone) {
+    // Every zone at the instance's own scale, then at half, uneven and none.
+    constexpr int32_t scaleCount = 4;
+    const int32_t scales[scaleCount][3] = {
+        {m->scale[0], m->scale[1], m->scale[2]}, {2048, 2048, 2048}, {4096, 2048, 1024}, {0, 0, 0}};
+    for (int32_t pass = 0; pass < scaleCount * HITZONE_ZONES; ++pass) {
+        const int32_t zone = pass % HITZONE_ZONES;
+        for (int32_t k = 0; k < 3; ++k)
+            m->scale[k] = scales[pass / HITZONE_ZONES][k];
         if (!hitzone_Get(2, zone))
             continue;
         MeshCollider c{};
@@ -61,13 +84,24 @@
                 }
             const float o[3] = {0, 2000, 0}, d[3] = {0, -1, 0};
             collide_RayEdges(c.vertices, c.normals, faces, count, vertices, o, d, 4000.0f, nullptr);
+            // From both sides of each axis, asking for the polygon too.
+            for (int32_t side = 0; side < 6; ++side) {
+                float from[3] = {0, 0, 0}, toward[3] = {0, 0, 0};
+                from[side / 2] = side % 2 ? -2000.0f : 2000.0f;
+                toward[side / 2] = side % 2 ? 1.0f : -1.0f;
+                int32_t polygon = -1;
+                collide_RayEdges(c.vertices, c.normals, faces, count, vertices, from, toward, 4000.0f, &polygon);
+            }
             heap_Free(c.vertices);
         }
     }
     body = BodyRecord{};
     body.slot = -1;
+    for (int32_t k = 0; k < 3; ++k)
+        m->scale[k] = scales[0][k];
 
-    // Object 4 of the model, posed and drawn with a material of our own.
+    // Object 4 of the model, posed and drawn with a material of our own,
+    // which has no shade at first.
     static MaterialSlot material{};
     material.shade = -1;
     actor_ResetObjects(0);
@@ -76,9 +110,12 @@
     if (!drawn)
         return 0;
     ModelInstance* dm = (ModelInstance*)drawn->links[LINK_MODEL];
-    for (int32_t i = 0; i < dm->partCount && i < MODEL_MAX_PARTS; ++i)
+    uint32_t builtFlags[MODEL_MAX_PARTS] = {};
+    for (int32_t i = 0; i < dm->partCount && i < MODEL_MAX_PARTS; ++i) {
         if (!dm->parts[i].drawMesh.material)
             dm->parts[i].drawMesh.material = &material;
+        builtFlags[i] = dm->parts[i].flags;
+    }
     util_IdentityMatrix(&level_View.matrix);
     body_DrawHooks = BodyDrawHooks{[](int32_t, MaterialHandle) {},
                                    [](int32_t, float, float, float, uint32_t, float, float) {}, [] {},
@@ -86,6 +123,17 @@
                                    [](const int32_t*, int32_t, const char*, int32_t) -> uint16_t { return 0; }};
     body_DrawAll();
     body_DrawAll();
+    // The drawing sets part flags too, so each variant starts from the flags
+    // as built.
+    for (const DrawVariant& variant : DrawVariants) {
+        material.shade = variant.shade;
+        for (int32_t i = 0; i < dm->partCount && i < MODEL_MAX_PARTS; ++i) {
+            dm->parts[i].flags = builtFlags[i] | variant.partFlags;
+            for (int32_t k = 0; k < 3; ++k)
+                dm->parts[i].restAngles[k] = (int16_t)(256 << k);
+        }
+        body_DrawAll();
+    }
     actor_ResetObjects(0);
     return 0;
 }
